The tests for recordings whose data size was never written use 16-bit stereo alone, and their header holds only a format chunk, an INFO list and the data chunk. Cover 24-bit and 8-bit mono of an odd length too, and recordings with a tag chunk ahead of the audio, which must be read and then replaced by a write. Check the decoded samples against the bytes on disk. Also show that the tag bytes the tests plant are readable where the header states the audio's real size, because otherwise "no tag was read" proves little.

The recordings come from three helpers. `unpatched_head` always writes `fmt_body(1, 2, 48000, 16)`, an INFO list and the data header. `unpatched_audio` builds one static string of 16-bit stereo tones. `UnpatchedCase` varies only the declared size, the planted bytes and the stray bytes, so every case shares one sample format and one header layout.

That leaves the odd-sized path thin. Five seconds of 16-bit stereo are 240000 frames of 4 bytes, or 960000 bytes, which is even. The audio becomes odd only with three stray bytes, at 960003 bytes, and there the byte next to the pad belongs to a frame the codec drops. No case has a real sample as the last byte before a pad byte, so a write that mishandled that byte would go unnoticed in the sample comparison.

Mono of an odd frame count closes this. With 240001 frames, 24-bit mono takes 720003 bytes and 8-bit mono takes 240001 bytes. Both are odd without any partial frame, so the last frame touches the pad byte once a tag chunk follows. I add the channel count, the bit depth and the frame count as one small struct, `UnpatchedShape`, whose defaults are today's recording. Existing cases and calls then keep their meaning without being spelled out again.

I considered float recordings too and leave them out. Planted chunk bytes read as floats could form a NaN, and a NaN compares unequal to itself, so the before-and-after comparison could report a difference where none exists. Integer PCM has no such trap, and 24-bit mono and 8-bit mono already give the odd sizes I want.

The second gap is the header. The present tag test expects `present` to be false and the vendor to be empty in every case, which a reader that ignored tag chunks altogether would pass. `read_nks` is documented to take the last matching chunk among those the codec's walk finds, so a tag chunk ahead of the data chunk must count. I give a case a `header_vendor`, and the expectations become that vendor, with `present` true exactly when it is not empty.

The strongest case has both tags. The header carries "In the header" and the audio begins with a tag chunk whose vendor is "In the audio". A reader that walked into the samples would meet the second one last and return it, whereas the right answer is "In the header". Under the present lines a file of that kind cannot be made, because `unpatched_head` takes only the declared size.

The position of the header's tag chunk matters for the report helper. That helper takes the row just before the data row as the INFO list and expects "Take 3" in it. I therefore put the tag chunk between the format chunk and the list, so that row is still the list, and the report test inserts "<id3>" after "<fmt>" for these cases. The helper itself needs no change.

After a write the header's tag chunk must be gone, since `write_nks` replaces every tag chunk by one at the end of the file. The audio then starts at `UNPATCHED_DATA_OFFSET` again, 72, even though it started later before the write. The comment on that constant has to say that 72 holds for a header without a tag chunk. The opening comment's claim that a write leaves every sample where it was becomes "as it was", because in these cases the samples do move within the file.

The third weakness is that the planted tag is never shown to be readable. If `unpatched_tag_chunk` produced something malformed, the tests about tags in the audio would pass for the wrong reason. The control I want puts the same tag chunk after the same audio and varies only the declared size. With 0 or `WAV_DATA_SIZE_UNKNOWN` the tag's bytes are the end of the audio and nothing is read. With 960000 stated, the chunk stands on its own and its vendor comes back.

The write test compares samples decoded after the write with samples decoded before it. That shows the two readings agree, but if both were wrong in the same way the test would still pass. I add a check that decodes the audio's own bytes: little-endian codes, 8-bit ones offset by 128, divided by `pcm_scale`. Codes of up to 24 bits over a power of two are exact in a 32-bit float, so plain inequality is the right comparison and no tolerance is needed. For example, the 8-bit byte 0x80 must decode to 0.0.

The before-and-after comparison stays and takes its channel and frame counts from the case. Left as it is, it would assert 240000 frames against a recording of 240001 and index a second channel that a mono block does not have. I also assert that the channel count survives the write before the loop indexes the block by it.

The tones have to be built per shape, so a single static string no longer suffices. A map keyed by the shape keeps the one-time cost for each format, and a defaulted comparison on the struct is enough for the key. The two frequencies stay at 440 and 659 Hz, with mono using only the first. The amplitudes become fractions of full scale, so the same formula fits every width. The exact 16-bit codes may shift slightly, but the expectations compare against the bytes written and not against fixed numbers.

An empty data chunk with a tag chunk ahead of it deserves its own small test. The write is documented to refuse a file with an empty data chunk, and the tag already in the header should be both readable and untouched afterwards. I check that something is thrown, that the file is byte for byte the same and that no temporary file remains. The message is already pinned by the neighbouring test, so I do not repeat it.

The tests should pin down four things: which tag is read, which chunks the report lists, that the decoded samples are the bytes on disk, and that a write puts the real size and a single tag chunk in place for odd audio as well. The helpers' new parameters have defaults, so the calls that build the gigabyte-sized files can stay as they are. None of this needs a change outside the tests, as each expectation follows from what the headers of the reader and the writer state.

@@ -1,14 +1,17 @@
 // Recordings whose data size was never written (0, or 0xFFFFFFFF from a streaming
 // recorder): the rest of the file is their audio for the NKS reader and writer and the
 // RIFF Reader as it is for the codec. No tag is read from the audio, no chunk is listed
-// inside it, and a tag write leaves every sample where it was. Five seconds of 16-bit
-// stereo at 48 kHz, some with chunk-like bytes at the start of the audio; and sparse
-// files past 4 GiB, whose audio no 32-bit size can state.
+// inside it, and a tag write leaves every sample as it was. Five seconds at 48 kHz, in
+// 16-bit stereo and in 24-bit and 8-bit mono of an odd length, some with chunk-like bytes
+// at the start of the audio or a tag chunk before it; and sparse files past 4 GiB, whose
+// audio no 32-bit size can state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -35,11 +38,29 @@
 
 std::string unpatched_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A tag chunk as the NKS writer makes it, vendor "In the audio".
+// The sample format and the length of a recording: integer PCM at 48 kHz.
+struct UnpatchedShape {
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    int64_t frames = UNPATCHED_FRAMES;
+    auto operator<=>(const UnpatchedShape&) const = default;
+};
+
+// Whole frames that make an odd number of bytes: the last sample lies next to the pad
+// byte once a chunk follows the audio.
+constexpr UnpatchedShape UNPATCHED_MONO_24 = {1, 24, UNPATCHED_FRAMES + 1};
+constexpr UnpatchedShape UNPATCHED_MONO_8 = {1, 8, UNPATCHED_FRAMES + 1};
+
+// The body of a tag chunk as the tag writer makes it.
+std::string unpatched_tag_body(const std::string& vendor) {
+    NksTags tags;
+    tags.vendor = vendor;
+    return unpatched_text(build_id3_chunk(tags));
+}
+
+// Such a tag chunk whole, vendor "In the audio".
 std::string unpatched_tag_chunk() {
-    NksTags tags;
-    tags.vendor = "In the audio";
-    const std::string body = unpatched_text(build_id3_chunk(tags));
+    const std::string body = unpatched_tag_body("In the audio");
     return "id3 " + u32le(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? "\x01" : "");
 }
 
@@ -53,13 +74,22 @@
 std::string unpatched_odd_run() { return "junk" + u32le(3) + "abc"; }
 
 // A field recorder's header, its data size as the recorder left it: fmt, an INFO list
-// naming the take, the data chunk's header; the RIFF size is the header's own.
-std::string unpatched_head(uint32_t declared) {
+// naming the take, the data chunk's header; the RIFF size is the header's own. With a
+// `header_vendor`, a tag chunk of that vendor stands between fmt and the list.
+std::string unpatched_head(uint32_t declared, const UnpatchedShape& shape = {},
+                           const std::string& header_vendor = "") {
     const std::string info = "INFO" + std::string("INAM") + u32le(7) + std::string("Take 3\0", 7) + '\0';
-    return riff_bytes({{"fmt ", fmt_body(1, 2, 48000, 16)}, {"LIST", info}, {"data", "", declared}});
-}
-
-constexpr int64_t UNPATCHED_DATA_OFFSET = 72;  // 12 + fmt 24 + LIST 28 + the data chunk's header
+    std::vector<riff_fixtures::Chunk> chunks;
+    chunks.emplace_back("fmt ", fmt_body(1, shape.channels, 48000, shape.bits));
+    if (!header_vendor.empty()) chunks.emplace_back("id3 ", unpatched_tag_body(header_vendor));
+    chunks.emplace_back("LIST", info);
+    chunks.emplace_back("data", "", declared);
+    return riff_bytes(chunks);
+}
+
+// Where the audio starts when no tag chunk stands before it: 12 + fmt 24 + LIST 28 + the
+// data chunk's header.
+constexpr int64_t UNPATCHED_DATA_OFFSET = 72;
 
 // `n` bytes of the file from `offset`.
 std::string unpatched_bytes_at(const fs::path& path, int64_t offset, size_t n) {
@@ -71,21 +101,49 @@
     return bytes;
 }
 
-// Five seconds of two tones, `planted` over its first bytes, `stray` bytes of a frame
-// cut short after it.
-std::string unpatched_audio(const std::string& planted, size_t stray) {
-    static const std::string tones = [] {
-        const auto sample = [](double amplitude, double hz, int64_t frame) {
-            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(frame) / 48000.0;
-            return u16le(static_cast<uint16_t>(static_cast<int16_t>(std::lround(amplitude * std::sin(phase)))));
-        };
-        std::string out;
-        for (int64_t f = 0; f < UNPATCHED_FRAMES; ++f) out += sample(12000, 440, f) + sample(9000, 659, f);
-        return out;
-    }();
-    std::string audio = tones;
+// The sample bytes of a tone per channel in the given shape, made once for each shape.
+const std::string& unpatched_tones(const UnpatchedShape& shape) {
+    static std::map<UnpatchedShape, std::string> made;
+    std::string& out = made[shape];
+    if (!out.empty()) return out;
+    const auto sample = [&shape](double level, double hz, int64_t frame) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(frame) / 48000.0;
+        const auto code = static_cast<int32_t>(std::lround(level * pcm_scale(shape.bits) * std::sin(phase)));
+        // 8-bit samples are stored unsigned, around 128.
+        return u32le(static_cast<uint32_t>(shape.bits == 8 ? code + 128 : code)).substr(0, shape.bits / 8u);
+    };
+    for (int64_t f = 0; f < shape.frames; ++f) {
+        out += sample(0.37, 440, f);
+        if (shape.channels == 2) out += sample(0.27, 659, f);
+    }
+    return out;
+}
+
+// Five seconds of tones, `planted` over its first bytes, `stray` bytes of a frame cut
+// short after it.
+std::string unpatched_audio(const std::string& planted, size_t stray, const UnpatchedShape& shape = {}) {
+    std::string audio = unpatched_tones(shape);
     audio.replace(0, planted.size(), planted);
     return audio + std::string(stray, '\x5A');
+}
+
+// How many samples of `block`, which has the channels and frames of `shape`, are not
+// what the bytes of `audio` hold: a little-endian code over pcm_scale.
+int64_t unpatched_samples_off(const Block& block, const std::string& audio, const UnpatchedShape& shape) {
+    const size_t width = shape.bits / 8u;
+    const int unused_bits = 32 - shape.bits;
+    int64_t off = 0;
+    size_t at = 0;
+    for (int64_t f = 0; f < shape.frames; ++f) {
+        for (int64_t ch = 0; ch < shape.channels; ++ch, at += width) {
+            uint32_t raw = 0;
+            for (size_t b = 0; b < width; ++b) raw |= uint32_t{static_cast<uint8_t>(audio[at + b])} << (8 * b);
+            const int32_t code = shape.bits == 8 ? static_cast<int32_t>(raw) - 128
+                                                 : static_cast<int32_t>(raw << unused_bits) >> unused_bits;
+            off += block.at(ch, f) != static_cast<float>(code / pcm_scale(shape.bits));
+        }
+    }
+    return off;
 }
 
 struct UnpatchedCase {
@@ -93,6 +151,8 @@
     uint32_t declared;
     std::string planted;
     size_t stray;
+    UnpatchedShape shape = {};
+    std::string header_vendor = {};  // of the tag chunk before the audio; empty for none
 };
 
 const std::vector<UnpatchedCase>& unpatched_cases() {
@@ -105,6 +165,17 @@
         {"size 0, a tag chunk in the audio", 0, unpatched_tag_chunk(), 0},
         {"size unknown, a tag chunk in the audio", WAV_DATA_SIZE_UNKNOWN, unpatched_tag_chunk(), 0},
         {"size 0, the last frame cut short", 0, "", 3},
+        {"size 0, 24-bit mono", 0, "", 0, UNPATCHED_MONO_24},
+        {"size unknown, 24-bit mono, a tag chunk in the audio", WAV_DATA_SIZE_UNKNOWN, unpatched_tag_chunk(), 0,
+         UNPATCHED_MONO_24},
+        {"size 0, 24-bit mono, the last frame cut short", 0, "", 2, UNPATCHED_MONO_24},
+        {"size unknown, 8-bit mono, an odd-sized chunk-like run in the audio", WAV_DATA_SIZE_UNKNOWN,
+         unpatched_odd_run() + unpatched_list_chunk(), 0, UNPATCHED_MONO_8},
+        {"size 0, a tag chunk before the audio", 0, "", 0, {}, "In the header"},
+        {"size unknown, a tag chunk before the audio and one in it", WAV_DATA_SIZE_UNKNOWN, unpatched_tag_chunk(), 0,
+         {}, "In the header"},
+        {"size 0, 24-bit mono, a tag chunk before the audio and one in it", 0, unpatched_tag_chunk(), 0,
+         UNPATCHED_MONO_24, "In the header"},
     };
     return cases;
 }
@@ -119,8 +190,8 @@
 protected:
     // The case's recording on disk; its audio bytes.
     std::string write_case(const UnpatchedCase& c) {
-        const std::string audio = unpatched_audio(c.planted, c.stray);
-        write_bytes(file(), unpatched_head(c.declared) + audio);
+        const std::string audio = unpatched_audio(c.planted, c.stray, c.shape);
+        write_bytes(file(), unpatched_head(c.declared, c.shape, c.header_vendor) + audio);
         return audio;
     }
     // Its report lists the header's chunks, then the data chunk with the rest of the
@@ -156,9 +227,43 @@
         SCOPED_TRACE(c.what);
         write_case(c);
         const NksTags tags = read_nks(file());
-        EXPECT_FALSE(tags.present);
+        // A tag chunk before the audio is the file's own, whatever the audio holds.
+        EXPECT_EQ(tags.present, !c.header_vendor.empty());
         EXPECT_FALSE(tags.too_large);
-        EXPECT_EQ(tags.vendor, "");
+        EXPECT_EQ(tags.vendor, c.header_vendor);
+    }
+}
+
+// The same tag chunk after the same audio: read as tags where the header states the
+// audio's real size, part of the audio where it does not.
+TEST_F(UnpatchedRecording, ATagChunkAfterTheAudioIsReadOnlyWhereTheSizeIsStated) {
+    const std::string audio = unpatched_audio("", 0);
+    const std::string tag = unpatched_tag_chunk();
+    const uint32_t stated = static_cast<uint32_t>(audio.size());
+    for (const uint32_t declared : {uint32_t{0}, WAV_DATA_SIZE_UNKNOWN, stated}) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        write_bytes(file(), unpatched_head(declared) + audio + tag);
+        const NksTags tags = read_nks(file());
+        EXPECT_EQ(tags.present, declared == stated);
+        EXPECT_EQ(tags.vendor, declared == stated ? "In the audio" : "");
+        if (declared == stated) continue;
+        expect_report_ends_with_the_audio({"⚠ Declared size", "<fmt>", "<LIST>"}, declared,
+                                          static_cast<int64_t>(audio.size() + tag.size()));
+    }
+}
+
+// Every whole frame of the rest of the file is decoded from the bytes that stand there,
+// the chunk-like ones too.
+TEST_F(UnpatchedRecording, TheCodecReadsTheBytesOfTheAudioAsSamples) {
+    for (const UnpatchedCase& c : unpatched_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string audio = write_case(c);
+        const WavData read = read_wav(file());
+        EXPECT_EQ(read.fmt.sample_rate, 48000);
+        EXPECT_EQ(read.fmt.bit_depth, c.shape.bits);
+        ASSERT_EQ(read.samples.channels(), c.shape.channels);
+        ASSERT_EQ(read.samples.frames(), c.shape.frames);
+        EXPECT_EQ(unpatched_samples_off(read.samples, audio, c.shape), 0);
     }
 }
 
@@ -166,8 +271,10 @@
     for (const UnpatchedCase& c : unpatched_cases()) {
         SCOPED_TRACE(c.what);
         const std::string audio = write_case(c);
-        expect_report_ends_with_the_audio({"⚠ Declared size", "<fmt>", "<LIST>"}, c.declared,
-                                          static_cast<int64_t>(audio.size()));
+        std::vector<std::string> before_data = {"⚠ Declared size", "<fmt>"};
+        if (!c.header_vendor.empty()) before_data.push_back("<id3>");
+        before_data.push_back("<LIST>");
+        expect_report_ends_with_the_audio(before_data, c.declared, static_cast<int64_t>(audio.size()));
     }
 }
 
@@ -178,7 +285,8 @@
         SCOPED_TRACE(c.what);
         const std::string audio = write_case(c);
         const WavData before = read_wav(file());
-        ASSERT_EQ(before.samples.frames(), UNPATCHED_FRAMES);
+        ASSERT_EQ(before.samples.channels(), c.shape.channels);
+        ASSERT_EQ(before.samples.frames(), c.shape.frames);
         NksTags tags;
         tags.vendor = "Talvenmark";
         tags.types = {{"Drums", "Kick"}};
@@ -201,12 +309,13 @@
         EXPECT_TRUE(written.compare(static_cast<size_t>(scan.data_offset), audio.size(), audio) == 0);
 
         const WavData after = read_wav(file());
+        ASSERT_EQ(after.samples.channels(), before.samples.channels());
         EXPECT_EQ(after.samples.frames(), before.samples.frames());
         int64_t differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int64_t f = 0; f < std::min(after.samples.frames(), UNPATCHED_FRAMES); ++f)
+        for (int64_t ch = 0; ch < c.shape.channels; ++ch)
+            for (int64_t f = 0; f < std::min(after.samples.frames(), c.shape.frames); ++f)
                 differing += after.samples.at(ch, f) != before.samples.at(ch, f);
-        EXPECT_EQ(differing, 0) << "samples of " << 2 * UNPATCHED_FRAMES << " differ";
+        EXPECT_EQ(differing, 0) << "samples of " << c.shape.channels * c.shape.frames << " differ";
 
         const riff::Node report = riff::parse_riff(file());
         EXPECT_EQ(unpatched_labels(report), (std::vector<std::string>{"<fmt>", "<LIST>", "<data>", "<id3>"}));
@@ -232,6 +341,19 @@
         EXPECT_STREQ(e.what(), "take.wav holds no audio: NKS tags after its empty data chunk would be read as audio, "
                                "so the file was left as it is.");
     }
+    EXPECT_EQ(slurp(file()), empty);
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"take.wav"});
+}
+
+// A tag chunk before an empty data chunk is the file's own: it is read, and the write
+// that is refused leaves it there.
+TEST_F(UnpatchedRecording, ATagBeforeAnEmptyDataChunkIsReadAndKeptByARefusedWrite) {
+    const std::string empty = unpatched_head(0, {}, "In the header");
+    write_bytes(file(), empty);
+    const NksTags tags = read_nks(file());
+    EXPECT_TRUE(tags.present);
+    EXPECT_EQ(tags.vendor, "In the header");
+    EXPECT_THROW(write_nks(file(), NksTags{}), std::exception);
     EXPECT_EQ(slurp(file()), empty);
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"take.wav"});
 }
